ReadEntries spells out the same things more than once while it walks a rollback journal. The failure for an entry that does not verify is written twice with the same text, so is the failure for a read that does not succeed, and the size of an entry is worked out anew wherever it is needed, with a bare 4 for its trailing checksum. Make the walk state each of these once, so that the layout and the messages cannot drift apart. Which journals are accepted or refused, the order of the checks, the error kinds and the message texts must stay as they are.

ReadEntries walks the entries of a journal from header.size to the end of the file. For one entry it reads the record header, bounds the length with ExpectedLength, checks that the whole entry fits in the file, reads the bytes with their checksum and compares that checksum with RecordCrc. The logic is sound, but the loop is harder to read than its job requires, because the error handling and the size arithmetic are repeated inline between the checks.

Three things are repeated. The RaiseUntrusted call that builds "its entry at byte ... does not verify" appears twice, once for a length that does not suit the tag and once for a checksum that does not match. The pair of a failed ReadAt and RaiseJournalError with "cannot be read" also appears twice. The size of an entry, kRecordHeaderSize + length + 4, is computed once to detect a tail cut short and again to advance at, while the same 4 also stands in the minimum-size test, in the resize and in the size of the second read. Someone who changes one of these has to find the others by eye, and a mismatch between the cut-short test and the advance would make the walk lose its place.

I want one definition for each. RaiseBadEntry takes the path, the container and the entry's offset and raises the refusal. ReadEntryBytes reads or raises the disk error. kRecordCrcSize names the 4 bytes behind an entry's bytes. Inside the loop, a local called end holds the offset just past the entry, and both the cut-short test and the advance use it. The loop then reads as a sequence of checks, and at simply becomes end on the last line.

I considered folding the two verification failures into a single condition, since they raise the same message. That would be wrong: the length has to be bounded before bytes is sized from it, as the existing comment says, and the test for a tail cut short must sit between the two checks. An entry with a plausible length that runs past the end of the file is tolerated, whereas one with an impossible length is refused. I also considered letting ReadAt itself raise, but its result is a plain bool that AllZero probably depends on as well, so a small wrapper for this loop is the safer choice.

The helpers go in an unnamed namespace directly above ReadEntries, inside the namespace that already holds ReadAt, RaiseJournalError and RaiseUntrusted. Nothing outside this source file needs them, so no declaration changes. RaiseBadEntry is marked [[noreturn]] like the raising functions it builds on, which keeps it clear that control does not continue after a refusal.

Two examples confirm that the results match. Take a page entry at byte 200 with a length of 4096; kRecordHeaderSize is 8. The present test adds 200 + 8 + 4096 + 4 and gets 4308, so a journal of 4307 bytes ends the walk there and one of 4308 bytes has the entry read and verified, after which at becomes 4308. With the new lines end is 4308, the comparison with journal_size gives the same two outcomes, and at takes that value. If the stored checksum of that entry is wrong, both forms refuse the journal with "its entry at byte 200 does not verify".

The integer types deserve a look, because length is unsigned and the constants are signed. The sum for end starts from at, which is int64_t, so every step is done in 64 bits, just as the present cut-short test does. The buffer holds exactly length plus the checksum, so passing bytes.size() to the second read asks for the same count as before. The conversion to int32_t stays explicit and stays safe, because length has been bounded by then.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not already covered: a journal whose last entry lacks one byte is accepted up to the entry before it, an entry with an impossible length is refused, and an entry with one altered byte is refused. The last two should report kDamaged and the entry's own offset. PlayBack most likely goes through the same walk as Verify, so both paths rely on these outcomes.

@@ -167,6 +167,24 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the checksum that ends every entry.
+constexpr int32_t kRecordCrcSize = 4;
+
+// Reads size bytes of an entry at offset; raises when they cannot be read.
+void ReadEntryBytes(TCFRAbstractFile& store, int64_t offset, uint8_t* data, int32_t size,
+                    const std::string& path) {
+  if (!ReadAt(store, offset, data, size)) RaiseJournalError(path, "cannot be read");
+}
+
+// Refuses the journal because of its entry at byte at.
+[[noreturn]] void RaiseBadEntry(const std::string& path, const std::string& container, int64_t at) {
+  RaiseUntrusted(path, container, "its entry at byte " + std::to_string(at) + " does not verify");
+}
+
+}  // namespace
+
 // Reads every entry behind the header and checks it. The entries end at the
 // end of the file, or at a tail cut short (an entry whose bytes run past
 // the end, fewer bytes than an entry header, or zeros): the entry being
@@ -179,30 +197,24 @@
   int64_t at = header.size;
   std::vector<uint8_t> bytes;
   while (at < journal_size) {
-    if (journal_size - at < kRecordHeaderSize + 4) break;
+    if (journal_size - at < kRecordHeaderSize + kRecordCrcSize) break;
     uint8_t record_header[kRecordHeaderSize];
-    if (!ReadAt(store, at, record_header, kRecordHeaderSize)) {
-      RaiseJournalError(path, "cannot be read");
-    }
+    ReadEntryBytes(store, at, record_header, kRecordHeaderSize, path);
     const int32_t tag = DecodeFixedI32(record_header);
     const uint32_t length = DecodeFixed32(record_header + 4);
     // A file grown but never written (a machine that stopped) reads as zeros.
     if (tag == 0 && length == 0 && AllZero(store, at, journal_size)) break;
     // Bounded before anything is sized from it.
     const uint32_t expected = ExpectedLength(header, tag, length);
-    if (expected == 0 || length != expected) {
-      RaiseUntrusted(path, container,
-                     "its entry at byte " + std::to_string(at) + " does not verify");
-    }
-    if (at + kRecordHeaderSize + length + 4 > journal_size) break;  // cut short
-    bytes.resize(length + 4);
-    if (!ReadAt(store, at + kRecordHeaderSize, bytes.data(), static_cast<int32_t>(length + 4))) {
-      RaiseJournalError(path, "cannot be read");
-    }
-    if (DecodeFixed32(bytes.data() + length) !=
-        RecordCrc(header.nonce, record_header, bytes.data(), length)) {
-      RaiseUntrusted(path, container,
-                     "its entry at byte " + std::to_string(at) + " does not verify");
+    if (expected == 0 || length != expected) RaiseBadEntry(path, container, at);
+    const int64_t end = at + kRecordHeaderSize + length + kRecordCrcSize;
+    if (end > journal_size) break;  // cut short
+    bytes.resize(length + kRecordCrcSize);
+    ReadEntryBytes(store, at + kRecordHeaderSize, bytes.data(),
+                   static_cast<int32_t>(bytes.size()), path);
+    const uint32_t stored = DecodeFixed32(bytes.data() + length);
+    if (stored != RecordCrc(header.nonce, record_header, bytes.data(), length)) {
+      RaiseBadEntry(path, container, at);
     }
     if (tag >= 0) {
       entries.pages.emplace_back(at + kRecordHeaderSize, length);
@@ -213,7 +225,7 @@
     } else {
       entries.header_writes.push_back(DecodeFixed32(bytes.data()));
     }
-    at += kRecordHeaderSize + length + 4;
+    at = end;
   }
   return entries;
 }
